The source round-trip tests leave parts of the export unproven. Exports made with `--names` are only searched for a few strings and are never compiled back, so a named source that gives other bytes would pass. For damaged help files where only bytes that kolt chooses itself were changed, we check that a source exists but not what it compiles to. A failed comparison also dumps the whole recompiled file without saying where it differs. Compile these sources back, cover the bundled examples and some small sources with their own names, and make a mismatch readable.

The promise of `--to source` is about bytes: the text that the exporter writes must compile back into the help file it came from. `ExpectRoundTrip` tests exactly that, but only for one way of calling the exporter, which writes `back.txt` and passes no names file. The names test and the test of damaged files call the exporter themselves, and neither of them gives the result back to kolt. Those are the places where the promise goes unchecked.

The names test matters most. With `--names sample.txt` or `--names sample.h` it checks the exit code and then looks for three pieces of text: the `.topic Contents = 10, Start` header, the `{the details:Details}` mark and the `{Contents}` mark. If the exporter gave `Details` the wrong context number, or lost the `Keys:` line, all three searches would still succeed. The unnamed export in the same test is compared as a whole, so its text is fixed, yet its header comment says that kolt compiles it into the same bytes and nothing in that test confirms the claim. Its exit code is not checked there either.

For the damaged files, the test compares the report and the exit code, and then only asks whether `bad.txt` exists. An empty `bad.txt` would satisfy that last check. The comment above it says that the source is as near as it can be, which is a stronger statement than the one being tested.

The cases fall into two groups, and the comment in the middle of the table already separates them. In the first group the text or a target has changed, so the nearest source may well mean something else, and I have no basis for saying what it compiles to. In the second group the topics are intact, and only a byte that kolt fills in by itself is different: the wrap flag, an unused index slot, the header size, or a byte after the index. A source written from such a file should therefore compile into the file as it was before the damage.

The wrap flag shows this well. The source is `.topic A=3` with the paragraph `See {b:A} x`, and the byte at offset 18 becomes 02. The report says that kolt writes 01 there. At present the test is content once `bad.txt` exists. With the new check it compiles `bad.txt` and expects the bytes of `good.hlp`, with 01 at offset 18 and the rest as it was. The case with an extra byte at offset 100 works the same way: the compiled file must be the 100 bytes that the report mentions, without the extra one.

I mark the second group with a boolean in `Unwritable` that defaults to false. The alternative is to search `Report` for the words "kolt writes", but that would tie a check on bytes to the wording of a message, and the message for trailing bytes is phrased differently anyway. With the default, the first four cases keep their present form, and each of the last four states its expectation next to its report.

All of these checks need the same step, so I move the second half of `ExpectRoundTrip` into `ExpectCompilesInto`, which takes the source bytes and the wanted help file bytes. It makes its own `TempDir`. The names test would otherwise compile three sources into one directory, and I do not want the result to depend on how kolt treats an output file that already exists. The file names no longer need to be unique, and a stale result from an earlier compilation cannot be compared by mistake.

`ExpectNamedRoundTrip` is a separate function instead of an optional argument to `ExpectRoundTrip`. It uses the same command line as the names test, with `-o -` and `--names`, so it also covers the route through standard output. It asserts the exit code and prints standard error on failure, but it does not require standard error to be empty. The names test does not require that today, and I would be guessing if I made it part of the contract here. `ExpectRoundTrip` keeps its check for empty standard error.

The bundled examples are the natural first users of the named round trip. `CompileHelp` leaves the source beside the help file, so `inkpad.txt` and `kolt-guide.txt` can serve as names files directly. I also want the symbols header to be tried as a names file for both examples. The code that runs the symbols program currently stands inside the names test, so I turn it into `WriteSymbols`, which returns the path of the header. It reports a failure with `EXPECT_EQ`, as `CompileHelp` does, so a failing symbols program still fails the test, and its standard error is now printed too.

The examples are long documents, and a failure in one of them says little about which construct went wrong. For that reason I add a test of five small sources, each aimed at one thing: paragraphs alternating with unwrapped lines, doubled braces beside a mark, bytes above 7F in the text and in a shown text, several names on one header, and marks leading both forward and back. Each source goes through both round trips. They use only syntax that the sample source and the other cases already use, apart from combining it more tightly.

The several-names case is worth following through. `.topic A=5,B,C` has marks to `A`, `B` and `C`. The shown texts are `x`, `y` and `z`, so without a names file the exporter has to make up names for three context numbers that belong to one text. With the source as names file it can use the real ones. Both sources must compile into the same help file, and that is the property I want to pin, not the spelling of the names.

I leave the named round trip out of the generated benchmark sources and the cases at the 253 byte limit. There the unnamed export can choose short names, while a names file imposes its own. The exported header also puts spaces around the equals sign, so a line that just fits in the original might not fit any more. Whether the exporter handles that still has to be checked, and it deserves its own decision.

The failure message needs work as well. `EXPECT_TRUE(original == again)` is followed by `HexDump(again)`, which prints the entire recompiled file and nothing of the original. For a generated source that is a great deal of output, and the reader still has to find the difference. `DescribeDifference` finds the first differing offset, gives both sizes, and dumps up to 80 bytes of each file from the same position. For a first difference at offset 1000, the line of the dump starts at 992, so the dump starts at 960 and ends at 1039. Because `HexDump` receives only that piece, its own offsets are probably relative to it, and the message therefore states the starting offset.

The edges of that helper are simple. If the difference is within the first 32 bytes, the start is clamped to 0 and cannot wrap around. If one file is a prefix of the other, the loop stops at the shorter size, and `substr` is still called with a start no greater than either size. The function does not handle equal files specially, because the streamed message is evaluated only when the expectation fails. The comparison itself remains exact equality, so nothing that fails today would begin to pass.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // kolt-export --to source against the real kolt: a help file exported to a
 // source and compiled again gives the same bytes, for every help file the
-// test suite can make; what a source cannot hold is reported, never
-// changed in silence.
+// test suite can make, and for the bundled examples and small sources with
+// the names of a names file too; what a source cannot hold is reported,
+// never changed in silence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 using testing::ProcessResult;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Where two help files first differ, with the bytes around that place in
+// each: the whole of a large file is too much to read in a failure.
+std::string DescribeDifference(const std::string& wanted, const std::string& found) {
+  const std::size_t shared = std::min(wanted.size(), found.size());
+  std::size_t offset = 0;
+  while (offset < shared && wanted[offset] == found[offset]) ++offset;
+  // Two lines of the dump before the one that differs, and two after it.
+  const std::size_t line = offset / 16 * 16;
+  const std::size_t start = line - std::min<std::size_t>(line, 32);
+  return "first difference at offset " + std::to_string(offset) + " (" +
+         std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(found.size()) +
+         " found)\nwanted, dumped from offset " + std::to_string(start) + ":\n" +
+         testing::HexDump(wanted.substr(start, 80)) + "\nfound, dumped from the same offset:\n" +
+         testing::HexDump(found.substr(start, 80));
+}
+
+// Compiles the source bytes, in a directory of their own, and expects the
+// bytes of a help file.
+void ExpectCompilesInto(const std::string& source, const std::string& wanted) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "back.txt", source);
+  ProcessResult compiled = testing::RunKolt(dir.path(), {"back.txt", "back.hlp"});
+  ASSERT_EQ(compiled.ExitCode, 0) << compiled.StandardOutput;
+  const std::string found = ReadFileBytes(dir / "back.hlp");
+  EXPECT_TRUE(wanted == found) << DescribeDifference(wanted, found);
+}
+
+// Writes the symbols header of dir/name.txt to dir/name.h and returns that
+// path.
+std::string WriteSymbols(const TempDir& dir, const std::string& name) {
+  testing::ProcessOptions symbols;
+  symbols.Program = KOLT_SYMBOLS_BINARY;
+  symbols.Arguments = {name + ".txt", "-o", name + ".h"};
+  symbols.WorkingDirectory = dir.path();
+  ProcessResult written = testing::RunProcess(symbols);
+  EXPECT_EQ(written.ExitCode, 0) << written.StandardError;
+  return dir / (name + ".h");
+}
 
 // Exports the help file to a source, compiles that and compares.
 void ExpectRoundTrip(const std::string& helpFile) {
@@ -28,11 +70,17 @@
       testing::RunExport(dir.path(), {helpFile, "--to", "source", "-o", "back.txt"});
   ASSERT_EQ(exported.ExitCode, 0) << exported.StandardError;
   EXPECT_EQ(exported.StandardError, "");
-  ProcessResult compiled = testing::RunKolt(dir.path(), {"back.txt", "back.hlp"});
-  ASSERT_EQ(compiled.ExitCode, 0) << compiled.StandardOutput;
-  std::string original = ReadFileBytes(helpFile);
-  std::string again = ReadFileBytes(dir / "back.hlp");
-  EXPECT_TRUE(original == again) << testing::HexDump(again);
+  ExpectCompilesInto(ReadFileBytes(dir / "back.txt"), ReadFileBytes(helpFile));
+}
+
+// The same through standard output, with the topics named by a names file.
+void ExpectNamedRoundTrip(const std::string& helpFile, const std::string& namesFile) {
+  SCOPED_TRACE(helpFile + " with the names of " + namesFile);
+  TempDir dir;
+  ProcessResult exported = testing::RunExport(
+      dir.path(), {helpFile, "--to", "source", "-o", "-", "--names", namesFile});
+  ASSERT_EQ(exported.ExitCode, 0) << exported.StandardError;
+  ExpectCompilesInto(exported.StandardOutput, ReadFileBytes(helpFile));
 }
 
 TEST(SourceRoundTripTest, TheBundledExamples) {
@@ -40,7 +88,11 @@
     TempDir dir;
     std::string source =
         ReadFileBytes(std::string(KOLT_SOURCE_ROOT) + "/examples/" + name + ".txt");
-    ExpectRoundTrip(testing::CompileHelp(dir, name, source));
+    const std::string helpFile = testing::CompileHelp(dir, name, source);
+    ExpectRoundTrip(helpFile);
+    // CompileHelp leaves the source beside the help file.
+    ExpectNamedRoundTrip(helpFile, dir / (std::string(name) + ".txt"));
+    ExpectNamedRoundTrip(helpFile, WriteSymbols(dir, name));
   }
 }
 
@@ -117,14 +169,35 @@
   }
 }
 
+// One construct to a source, so that a failure tells which one is lost.
+TEST(SourceRoundTripTest, SmallSourcesWithoutNamesAndWithTheirOwn) {
+  const struct {
+    const char* What;
+    const char* Source;
+  } cases[] = {
+      {"wrapped paragraphs and unwrapped lines in turn",
+       ".topic A\r\nOne\r\nparagraph\r\n  kept as it is\r\n\r\nAnother\r\n\r\n  kept again\r\n"},
+      {"doubled braces beside a mark", ".topic A\r\nx {{b} {a:A} {{c}\r\n"},
+      {"code page 437 bytes in the text and in a shown text",
+       ".topic A\r\ncaf\x82 {\x81\x82:A} \xE1\r\n"},
+      {"several names on one header, each named by a mark",
+       ".topic A=5,B,C\r\n{x:A} {y:B} {z:C}\r\n"},
+      {"marks that lead forward and back",
+       ".topic First=3\r\nTo {the next:Second}\r\n.topic Second=8\r\nBack to {First}\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TempDir dir;
+    const std::string helpFile = testing::CompileHelp(dir, "small", c.Source);
+    ExpectRoundTrip(helpFile);
+    ExpectNamedRoundTrip(helpFile, dir / "small.txt");
+  }
+}
+
 TEST(SourceRoundTripTest, NamesFromTheSourceOrItsSymbolsHeaderNameTheTopics) {
   TempDir dir;
   std::string helpFile = testing::CompileHelp(dir, "sample", testing::kSampleSource);
-  testing::ProcessOptions symbols;
-  symbols.Program = KOLT_SYMBOLS_BINARY;
-  symbols.Arguments = {"sample.txt", "-o", "sample.h"};
-  symbols.WorkingDirectory = dir.path();
-  ASSERT_EQ(testing::RunProcess(symbols).ExitCode, 0);
+  WriteSymbols(dir, "sample");
   for (const char* names : {"sample.txt", "sample.h"}) {
     SCOPED_TRACE(names);
     ProcessResult exported = testing::RunExport(
@@ -134,6 +207,7 @@
         << exported.StandardOutput;
     EXPECT_NE(exported.StandardOutput.find("{the details:Details}"), std::string::npos);
     EXPECT_NE(exported.StandardOutput.find("back to the {Contents}."), std::string::npos);
+    ExpectCompilesInto(exported.StandardOutput, ReadFileBytes(helpFile));
   }
   // Without names, the shown texts that name a topic are its names, and
   // the others are made of the numbers.
@@ -151,6 +225,8 @@
             "\r\n"
             ".topic T20 = 20\r\n"
             "The details say caf\x82 and back to the {Contents}.\r\n");
+  EXPECT_EQ(unnamed.ExitCode, 0) << unnamed.StandardError;
+  ExpectCompilesInto(unnamed.StandardOutput, ReadFileBytes(helpFile));
 }
 
 // Help files that kolt never writes, made by changing bytes of one it did.
@@ -160,6 +236,9 @@
   std::size_t Offset;  // of the byte changed
   std::string Bytes;
   const char* Report;
+  // Whether the source written still compiles into the file before the
+  // change, because only a byte that kolt chooses by itself was changed.
+  bool GivesGoodFile = false;
 };
 
 TEST(SourceRoundTripTest, WhatNoSourceCanGiveIsReportedWithItsTopicAndExitCodeOne) {
@@ -182,22 +261,23 @@
       // does not compile into these bytes.
       {"a wrap flag of 2", oneTopic, 18, "\x02",
        "kolt-export: bad.hlp: kolt writes the byte at offset 18 (topic 1's paragraph 1's wrap "
-       "flag) as 01, not 02; no source gives this help file\n"},
+       "flag) as 01, not 02; no source gives this help file\n", true},
       {"an unused index slot that is not FF", oneTopic, 34 + 8, std::string("\x00", 1),
        "kolt-export: bad.hlp: kolt writes the byte at offset 42 (the index's context number in "
-       "slot 2) as FF, not 00; no source gives this help file\n"},
+       "slot 2) as FF, not 00; no source gives this help file\n", true},
       {"a header size of 0", oneTopic, 4, std::string(4, '\0'),
        "kolt-export: bad.hlp: kolt writes the byte at offset 4 (the header's size field) as 5C, "
-       "not 00; no source gives this help file\n"},
+       "not 00; no source gives this help file\n", true},
       {"bytes after the index", oneTopic, 100, std::string("\x00", 1),
        "kolt-export: bad.hlp: the help file goes on after the 100 bytes that kolt writes for "
        "what it holds, from offset 100 (what follows the index record); no source gives this "
-       "help file\n"},
+       "help file\n", true},
   };
   for (const Unwritable& c : cases) {
     SCOPED_TRACE(c.What);
     TempDir dir;
-    std::string bytes = ReadFileBytes(testing::CompileHelp(dir, "good", c.Source));
+    const std::string good = ReadFileBytes(testing::CompileHelp(dir, "good", c.Source));
+    std::string bytes = good;
     bytes.replace(c.Offset, c.Bytes.size(), c.Bytes);
     testing::WriteFileBytes(dir / "bad.hlp", bytes);
     ProcessResult exported =
@@ -206,6 +286,7 @@
     EXPECT_EQ(exported.StandardError, c.Report);
     // The source is written all the same, as near as it can be.
     EXPECT_TRUE(testing::FileExists(dir / "bad.txt"));
+    if (c.GivesGoodFile) ExpectCompilesInto(ReadFileBytes(dir / "bad.txt"), good);
   }
 }
 
